What the player is told on the screen is tracked in fourteen loose variables. Some of them record the same fact twice: two flags cover a notice waiting for the first pass, and two counters and a flag only answer whether the platform holds the latest overlay. TGL_FE_GF_resetNotice repeats the list by hand, so a forgotten entry would carry over into the next start in the same process. Please rework this state so that each fact is kept once and a reset clears it as a whole. Notice timing, the controls screen and the moments of overlay hand-over must stay as they are.

The module's state is a run of separate statics: the notice's text, its on and started flags, its start and duration, the pass time and its set flag, the controls screen's flag and lines, and five more variables for the hand-over to the platform. That makes fourteen, and TGL_FE_GF_resetNotice assigns each of them again, next to the key set. Nothing ties the two lists together. If someone adds a static and forgets the reset, it compiles, and the value survives into the next start in the same process, which is the situation the reset exists for.

Looking closer, the length of the list is partly self-inflicted, because some of those variables are derivable from others. I want to remove that redundancy first and group what is left afterwards. Moving fourteen variables into a structure unchanged would shorten the reset but keep the parts that are hard to follow.

The first redundancy is TGL_FE_GF_noticeStarted. A new notice copies TGL_FE_GF_noticeClockSet into it, so it is 0 only for a notice raised before any pass has run. The next TGL_FE_GF_noticeClock sets the clock flag, and if a notice is on and not started, it marks the notice started at that time. So a notice can only be unstarted when the clock is entering its first pass, and the clock flag already says that, provided it is tested before it is set.

I can therefore drop the started flag and let the first call of TGL_FE_GF_noticeClock write the notice's start unconditionally while the clock is unset. If no notice is on, the write is harmless, because the start is only read for a notice that is on, and raising one overwrites it. The order matters: the test has to come before the flag becomes 1, otherwise a notice raised early would count from 0.

Take a notice of 4000 ms raised before the first pass, with the first pass at time 1000. Today the notice has started 0 and start 0, the pass at 1000 turns these into 1 and 1000, a pass at 4999 sees a difference of 3999 and keeps it, and a pass at 5000 sees 4000 and drops it. In the new form the start is also 0 at first, the pass at 1000 finds the clock unset and writes 1000, and the passes at 4999 and 5000 decide the same way.

For a notice of 2000 ms raised after a pass at 1000, both forms store 1000 as the start, leave it alone at the next pass, and drop the notice at 3000. This also shows that the present comment is wrong: it says a notice raised outside a pass starts with the next pass, but once a pass has run the start is the time of the most recent pass. I keep the behaviour and describe it correctly, since changing when notices end is not what is wanted here.

The second redundancy is in the hand-over. TGL_FE_GF_overlayChanges counts changes of the notice or the controls screen, TGL_FE_GF_shownChanges remembers the count at the last hand-over, and TGL_FE_GF_overlayShown says whether there was one. The count itself is never used, only whether the two counters are equal. All three together answer one question: does the platform have the latest notice and controls screen?

One flag answers it. I call it upToDate: TGL_FE_GF_showOverlay sets it to 1, and a small helper sets it to 0 wherever the counter is incremented today. Choosing this direction, rather than a flag meaning "changed", makes 0 the right value at program start, because the first call must hand the overlay over even if nothing has been said. A "changed" flag would have to start at 1 or need a second flag beside it.

Traced through, the first TGL_FE_GF_showOverlay today passes because the shown flag is 0, and a second call with nothing new returns 0 because the counters are both 0. After a notice the counters are 1 and 0, so the overlay goes out again. With the flag the same sequence is 0, then 1 and an early return, then back to 0 and another hand-over. Two changes between calls still lead to one hand-over, and opening and closing the controls screen between calls still leads to one.

There is a single difference in theory. The counters are 16 bits wide, so exactly 65536 changes between two hand-overs would look like no change today. The flag cannot wrap, so that case hands the overlay over. I don't expect it to occur in practice, and the new answer is the correct one.

I considered comparing the overlay with the previous one instead of keeping a flag. That does not work with pointers, because the notice and the controls lines are rewritten in place in the same buffers, and comparing contents would need copies of both. The paused and recording marks are different: they are owned elsewhere and nobody notifies this module when they change, so remembering their last values and comparing them remains right.

With the state reduced to eleven members, I group them by subject: the notice, the pass clock, the controls screen, and what was handed over, all inside one static, TGL_FE_GF_view. Every member starts at 0, so the reset becomes one memset over the whole, and a member added later is covered without touching the reset. The platform contract already counts memset among the few C library calls this layer may need, so including string.h adds no new dependency. Assigning a fresh value of the structure would also work, but an unoptimised build could put both text buffers on the stack for it.

Two variables stay outside on purpose. The key set is something the platform tells us, and its start value has a name, TGL_FE_GF_KEYS_DESKTOP, which the reset should keep spelling out. TGL_FE_GF_current is the overlay a platform may still be holding, and clearing it would turn its strings into null pointers. The reset does not touch it today either, and since the text buffers are cleared, a held notice still reads as empty.

Function signatures and texts are untouched, so the callers in the life cycle and the frame loop need nothing. In TGL_FE_GF_showOverlay I keep the record being written before the check for a missing overlay member, so a platform without one still gets 0. Tests should pin a notice raised before the first pass, one raised after a pass, a difference across a clock wrap, the first hand-over with nothing to say, and a second call without changes. One more should raise a notice, open the controls screen, reset, and then check that both are gone and that the next TGL_FE_GF_showOverlay hands over again.

@@ -10,31 +10,66 @@
 #include "tgl_gf_save.h"
 #include "tgl_gf_text.h"
 
+#include <string.h>
+
 // A notice: a status line of up to about 100 characters and its detail.
 #define TGL_FE_GF_NOTICE_SIZE 256
 #define TGL_FE_GF_CONTROLS_SIZE 512
 
 static uint8_t TGL_FE_GF_keys;
-static char TGL_FE_GF_noticeText[TGL_FE_GF_NOTICE_SIZE];
-// The notice shows from its start for its duration; a notice raised outside
-// a pass starts with the next pass.
-static uint8_t TGL_FE_GF_noticeOn;
-static uint8_t TGL_FE_GF_noticeStarted;
-static uint32_t TGL_FE_GF_noticeStart;
-static uint16_t TGL_FE_GF_noticeDuration;
-// The time of the pass going on, and whether a pass has run.
-static uint32_t TGL_FE_GF_noticeNow;
-static uint8_t TGL_FE_GF_noticeClockSet;
-static uint8_t TGL_FE_GF_controlsOn;
-static char TGL_FE_GF_controlsLines[TGL_FE_GF_CONTROLS_SIZE];
-// Changes of the notice or the controls screen, counted; what was handed to
-// the platform last (and whether anything was).
-static uint16_t TGL_FE_GF_overlayChanges;
-static uint16_t TGL_FE_GF_shownChanges;
-static uint8_t TGL_FE_GF_shownPaused;
-static uint8_t TGL_FE_GF_shownRecording;
-static uint8_t TGL_FE_GF_overlayShown;
+
+// The notice: while on, it shows from its start for its duration. It starts
+// at the time of the pass it is raised in (between passes, of the last one);
+// one raised before the first pass starts with that pass.
+typedef struct TGL_FE_GF_NoticeState {
+  char text[TGL_FE_GF_NOTICE_SIZE];
+  uint32_t start;
+  uint16_t duration;
+  uint8_t on;
+} TGL_FE_GF_NoticeState;
+
+// The time of the pass going on or, between passes, of the last one, and
+// whether a pass has run.
+typedef struct TGL_FE_GF_PassClock {
+  uint32_t now;
+  uint8_t set;
+} TGL_FE_GF_PassClock;
+
+// The controls screen: its lines, put together when it opens.
+typedef struct TGL_FE_GF_ControlsState {
+  char lines[TGL_FE_GF_CONTROLS_SIZE];
+  uint8_t on;
+} TGL_FE_GF_ControlsState;
+
+// What was handed to the platform last: upToDate is 1 from then on until
+// the notice or the controls screen changes, and 0 before the first time.
+// The pause and the recording change elsewhere, so what was handed over of
+// them is kept to compare with.
+typedef struct TGL_FE_GF_HandedState {
+  uint8_t upToDate;
+  uint8_t paused;
+  uint8_t recording;
+} TGL_FE_GF_HandedState;
+
+// The state of all that is told on the screen. Every member is 0 at program
+// start, so TGL_FE_GF_resetNotice clears it as a whole: a member added here
+// must start at 0 too.
+typedef struct TGL_FE_GF_ViewState {
+  TGL_FE_GF_NoticeState notice;
+  TGL_FE_GF_PassClock clock;
+  TGL_FE_GF_ControlsState controls;
+  TGL_FE_GF_HandedState handed;
+} TGL_FE_GF_ViewState;
+static TGL_FE_GF_ViewState TGL_FE_GF_view;
+
+// The overlay a platform may hold: filled anew from the state at each
+// TGL_FE_GF_overlay, and left alone by a reset.
 static TGL_FE_GF_Overlay TGL_FE_GF_current;
+
+// The notice or the controls screen changed: the platform has an old one.
+static void TGL_FE_GF_overlayChanged(void) {
+  TGL_FE_GF_view.handed.upToDate = 0;
+}
 
 void TGL_FE_GF_setKeySet(uint8_t keys) {
   TGL_FE_GF_keys = keys;
@@ -47,13 +82,13 @@
 void TGL_FE_GF_notice(const char *line, const char *detail, uint16_t duration) {
   // A line and its detail, each cut to its share of the notice.
   const uint16_t share = TGL_FE_GF_NOTICE_SIZE / 2 - 2;
-  char *end = TGL_FE_GF_appendTextAtMost(TGL_FE_GF_noticeText, line, share);
+  TGL_FE_GF_NoticeState *notice = &TGL_FE_GF_view.notice;
+  char *end = TGL_FE_GF_appendTextAtMost(notice->text, line, share);
   if (detail && *detail) TGL_FE_GF_appendTextAtMost(TGL_FE_GF_appendText(end, "\n"), detail, share);
-  TGL_FE_GF_noticeOn = 1;
-  TGL_FE_GF_noticeStarted = TGL_FE_GF_noticeClockSet;
-  TGL_FE_GF_noticeStart = TGL_FE_GF_noticeNow;
-  TGL_FE_GF_noticeDuration = duration;
-  TGL_FE_GF_overlayChanges++;
+  notice->on = 1;
+  notice->start = TGL_FE_GF_view.clock.now;
+  notice->duration = duration;
+  TGL_FE_GF_overlayChanged();
 }
 
 void TGL_FE_GF_say(const char *line, const char *detail) {
@@ -72,17 +107,16 @@
 }
 
 void TGL_FE_GF_noticeClock(uint32_t time) {
-  TGL_FE_GF_noticeNow = time;
-  TGL_FE_GF_noticeClockSet = 1;
-  if (!TGL_FE_GF_noticeOn) return;
-  if (!TGL_FE_GF_noticeStarted) {
-    TGL_FE_GF_noticeStarted = 1;
-    TGL_FE_GF_noticeStart = time;
-  }
+  TGL_FE_GF_NoticeState *notice = &TGL_FE_GF_view.notice;
+  // A notice raised before the first pass starts with it.
+  if (!TGL_FE_GF_view.clock.set) notice->start = time;
+  TGL_FE_GF_view.clock.now = time;
+  TGL_FE_GF_view.clock.set = 1;
+  if (!notice->on) return;
   // Wrapping differences: the clock may wrap.
-  if ((uint32_t)(time - TGL_FE_GF_noticeStart) >= TGL_FE_GF_noticeDuration) {
-    TGL_FE_GF_noticeOn = 0;
-    TGL_FE_GF_overlayChanges++;
+  if ((uint32_t)(time - notice->start) >= notice->duration) {
+    notice->on = 0;
+    TGL_FE_GF_overlayChanged();
   }
 }
 
@@ -142,7 +176,7 @@
 const char *TGL_FE_GF_controlsText(void) {
   static const char *const names[TGL_BUTTON_COUNT] = {"up", "down", "left", "right", "A", "B", "C"};
   uint8_t page = TGL_FE_GF_keys & TGL_FE_GF_KEYS_PAGE, touch = TGL_FE_GF_keys & TGL_FE_GF_KEYS_TOUCH;
-  char *end = TGL_FE_GF_put(TGL_FE_GF_controlsLines, "controls\n");
+  char *end = TGL_FE_GF_put(TGL_FE_GF_view.controls.lines, "controls\n");
   // The directions on one line when they mean the same.
   uint8_t same = 1;
   for (uint8_t b = 1; b <= TGL_BUTTON_RIGHT; b++)
@@ -158,32 +192,32 @@
   end = TGL_FE_GF_put(end, "G GIF, U I volume -+\nN M speed -+");
   end = TGL_FE_GF_put(end, page ? "\nF1 this screen\n" : ", Esc quit\nF1 this screen\n");
   TGL_FE_GF_put(end, touch ? "any key or button closes it" : "any key closes it");
-  return TGL_FE_GF_controlsLines;
+  return TGL_FE_GF_view.controls.lines;
 }
 
 void TGL_FE_GF_openControls(void) {
-  if (TGL_FE_GF_controlsOn) return;
+  if (TGL_FE_GF_view.controls.on) return;
   TGL_FE_GF_controlsText();
-  TGL_FE_GF_controlsOn = 1;
-  TGL_FE_GF_overlayChanges++;
+  TGL_FE_GF_view.controls.on = 1;
+  TGL_FE_GF_overlayChanged();
   // Only keys that go down from now on close it.
   TGL_FE_GF_forgetTaps();
 }
 
 void TGL_FE_GF_closeControls(void) {
-  if (!TGL_FE_GF_controlsOn) return;
-  TGL_FE_GF_controlsOn = 0;
-  TGL_FE_GF_overlayChanges++;
+  if (!TGL_FE_GF_view.controls.on) return;
+  TGL_FE_GF_view.controls.on = 0;
+  TGL_FE_GF_overlayChanged();
   // The key that closed it does nothing else.
   TGL_FE_GF_holdBackKeys();
 }
 
 uint8_t TGL_FE_GF_controlsShown(void) {
-  return TGL_FE_GF_controlsOn;
+  return TGL_FE_GF_view.controls.on;
 }
 
 uint8_t TGL_FE_GF_controlsKeys(void) {
-  if (!TGL_FE_GF_controlsOn) return 0;
+  if (!TGL_FE_GF_view.controls.on) return 0;
   if (TGL_FE_GF_anyKeyWentDown()) TGL_FE_GF_closeControls();
   return 1;
 }
@@ -199,11 +233,11 @@
 
 const TGL_FE_GF_Overlay *TGL_FE_GF_overlay(void) {
   TGL_FE_GF_Overlay *o = &TGL_FE_GF_current;
-  o->notice = TGL_FE_GF_noticeOn ? TGL_FE_GF_noticeText : "";
+  o->notice = TGL_FE_GF_view.notice.on ? TGL_FE_GF_view.notice.text : "";
   o->paused = !TGL_FE_GF_paused                             ? ""
               : (TGL_FE_GF_keys & TGL_FE_GF_KEYS_TOUCH) ? "paused\nP or || to play"
                                                           : "paused\nP to play";
-  o->controls = TGL_FE_GF_controlsOn ? TGL_FE_GF_controlsLines : "";
+  o->controls = TGL_FE_GF_view.controls.on ? TGL_FE_GF_view.controls.lines : "";
   o->recording = TGL_FE_GF_gifRecording();
   return o;
 }
@@ -211,13 +245,11 @@
 uint8_t TGL_FE_GF_showOverlay(void) {
   const TGL_FE_GF_Overlay *o = TGL_FE_GF_overlay();
   uint8_t paused = *o->paused ? 1 : 0;
-  if (TGL_FE_GF_overlayShown && TGL_FE_GF_shownChanges == TGL_FE_GF_overlayChanges &&
-      TGL_FE_GF_shownPaused == paused && TGL_FE_GF_shownRecording == o->recording)
-    return 0;
-  TGL_FE_GF_overlayShown = 1;
-  TGL_FE_GF_shownChanges = TGL_FE_GF_overlayChanges;
-  TGL_FE_GF_shownPaused = paused;
-  TGL_FE_GF_shownRecording = o->recording;
+  TGL_FE_GF_HandedState *handed = &TGL_FE_GF_view.handed;
+  if (handed->upToDate && handed->paused == paused && handed->recording == o->recording) return 0;
+  handed->upToDate = 1;
+  handed->paused = paused;
+  handed->recording = o->recording;
   if (!TGL_FE_GF_platform->overlay) return 0;
   TGL_FE_GF_platform->overlay(o);
   return 1;
@@ -225,18 +257,5 @@
 
 void TGL_FE_GF_resetNotice(void) {
   TGL_FE_GF_keys = TGL_FE_GF_KEYS_DESKTOP;
-  TGL_FE_GF_noticeText[0] = 0;
-  TGL_FE_GF_noticeOn = 0;
-  TGL_FE_GF_noticeStarted = 0;
-  TGL_FE_GF_noticeStart = 0;
-  TGL_FE_GF_noticeDuration = 0;
-  TGL_FE_GF_noticeNow = 0;
-  TGL_FE_GF_noticeClockSet = 0;
-  TGL_FE_GF_controlsOn = 0;
-  TGL_FE_GF_controlsLines[0] = 0;
-  TGL_FE_GF_overlayChanges = 0;
-  TGL_FE_GF_shownChanges = 0;
-  TGL_FE_GF_shownPaused = 0;
-  TGL_FE_GF_shownRecording = 0;
-  TGL_FE_GF_overlayShown = 0;
-}
+  memset(&TGL_FE_GF_view, 0, sizeof(TGL_FE_GF_view));
+}
